The NormalProduct tests check the rounded significands well, but the operands' exponents stay in the low thousands at most, far from the limits of the extended format. normal_product is meant to match the extended types whenever the product is normal. Its agreement at the least and greatest normal exponents is therefore untested.

Please extend the tests to products at both ends of the normal range, with fixed cases and in the random comparison, without thinning the random comparison already made. The test should fail if the random operands stop reaching either end, and a reported random mismatch should also show the exponents.

The random comparison draws the exponents of a and b with source.between(-2000, 2000). The product's exponent is the sum of the two or one more, so it lies between -4000 and 4001. The fixed case next to the new ones gives a product with exponent -1. The extended format has a bias of 16383 and normal biased exponents from 1 to 0x7FFE, so normal values run from exponent -16382 to 16383. Most of that range, including both limits, is never compared with the types.

The gap matters because the header of normal_product promises the bits of both extended types for any normal product, and the limits are where that promise is most exposed. normal_product only adds two int exponents, and I expect it to be right there. The types, however, have subnormals and infinities just past the limits, so this is where a later change on either side would most easily break the agreement. I name the two limits as constants derived from kExtendedBias, so that the fixed cases and the random draws rely on the same numbers.

For the fixed cases I choose products whose answers can be worked out by hand. The significand kTop + 1 times 0xC000000000000000 is an exact tie that rounds to 0xC000000000000002, and with exponents -16382 and 0 the product must keep exponent -16382. All ones times kTop is exact and stays below 2^127, so with exponents 16383 and 0 it gives the greatest finite value. Finally, 0xFFFFFFFFFFFFFFFE times kTop + 1 rounds up to the next power of two; with exponents 16382 and 0, the result is kTop with exponent 16383. That last case makes the carry itself reach the limit.

For the random part, simply widening the between bounds would not do. Two independent exponents over the whole range would often add up to a product that is not normal, which normal_product does not claim to handle, and they would rarely land exactly on a limit. Instead I choose the sum first and then split it between a and b. At the low end the sum is -16382 plus 0 to 2, and a's exponent lies between that sum and 0. At the high end the sum is 16382 minus 0 to 2, and a's exponent lies between 0 and that sum. In both cases b takes the remainder, so both operands are normal too.

The high sum must stop at 16382 rather than 16383, because a significand product of 2^127 or more raises the exponent by one. With sum 16382, 0xC000000000000000 squared gives 0x9000000000000000 at exponent 16383, which is still normal; with sum 16383 it would overflow. At the low end that extra one only moves the product further inside, so -16382 is a safe sum. Rounding cannot add a second step on top, since even all ones squared is too far below 2^128 to round up to it.

I do not want to pay for this with fewer of the present comparisons. Every fifth draw goes to the ends, and the loop grows from 2000000 to 2500000 iterations, which leaves 2000000 draws with exponents in the old interval. The narrowing of a to a single's 24 bits still applies to every fourth draw, and since 4 and 5 share no factor, it falls on end draws as well. The cost is a quarter more iterations.

Two things remain for the end of the loop. I count the products whose exponent equals each limit and expect both counts to be above zero, so a later change to the draws cannot quietly lose this coverage. The failure message prints only significands, so a mismatch in the exponent alone would show two identical numbers. I therefore add both operands' exponents, the one obtained and the software type's with its bias removed, all in decimal. The limit of five reports and the final check on differences stay as they are.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+// The exponents of the least and the greatest normal values.
+constexpr int kLeastExponent = 1 - kExtendedBias;
+constexpr int kGreatestExponent = kExtendedBias;
 
 TEST(NormalProduct, RoundsToNearestWithTiesToEven) {
   struct Case {
@@ -25,6 +28,11 @@
       {{kTop + 3, 0}, {0xC000000000000000, 0}, {0xC000000000000004, 0}},
       // A product just under 2^127 that rounds up to the next power of two.
       {{0xFFFFFFFFFFFFFFFE, 5}, {kTop + 1, -7}, {kTop, -1}},
+      // The ends of the normal range: a tie at the least exponent, the
+      // greatest value of all, and a carry into the greatest exponent.
+      {{kTop + 1, kLeastExponent}, {0xC000000000000000, 0}, {0xC000000000000002, kLeastExponent}},
+      {{0xFFFFFFFFFFFFFFFF, kGreatestExponent}, {kTop, 0}, {0xFFFFFFFFFFFFFFFF, kGreatestExponent}},
+      {{0xFFFFFFFFFFFFFFFE, kGreatestExponent - 1}, {kTop + 1, 0}, {kTop, kGreatestExponent}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(normal_product(c.a, c.b), c.product)
@@ -33,14 +41,30 @@
 }
 
 // Against the software extended type (and the unit's, where there is one)
-// on operands of every troublesome shape.
+// on operands of every troublesome shape, a fifth of them with products at
+// the ends of the normal range.
 TEST(NormalProduct, IsTheExtendedTypesProduct) {
   testing::OperandSource source(20261226);
   int differences = 0;
-  for (int i = 0; i < 2000000; ++i) {
+  int at_least = 0, at_greatest = 0;  // products with the end exponents
+  for (int i = 0; i < 2500000; ++i) {
     NormalExtended a{source.significand(), source.between(-2000, 2000)};
     NormalExtended b{source.significand(), source.between(-2000, 2000)};
     if (i % 4 == 0) a.significand &= ~std::uint64_t{0} << 40;  // a single's 24 bits
+    if (i % 5 == 4) {
+      // The product's exponent is the sum of the operands' or one more, so
+      // these sums keep it normal.
+      int inside = source.between(0, 2);
+      if (source.below(2) == 0) {
+        int sum = kLeastExponent + inside;
+        a.exponent = source.between(sum, 0);
+        b.exponent = sum - a.exponent;
+      } else {
+        int sum = kGreatestExponent - 1 - inside;
+        a.exponent = source.between(0, sum);
+        b.exponent = sum - a.exponent;
+      }
+    }
     auto parts = [](NormalExtended x) {
       return ExtendedParts{false, static_cast<std::uint16_t>(x.exponent + kExtendedBias),
                            x.significand};
@@ -54,12 +78,18 @@
            (NativeExtended::from_parts(parts(a)) * NativeExtended::from_parts(parts(b))).parts() ==
                parts(got);
 #endif
+    if (got.exponent == kLeastExponent) ++at_least;
+    if (got.exponent == kGreatestExponent) ++at_greatest;
     if (!same && ++differences <= 5) {
       ADD_FAILURE() << std::hex << a.significand << " * " << b.significand << " gives "
-                    << got.significand << ", the type " << soft.significand;
+                    << got.significand << ", the type " << soft.significand << std::dec
+                    << "; exponents " << a.exponent << " and " << b.exponent << " give "
+                    << got.exponent << ", the type " << soft.exponent - kExtendedBias;
     }
   }
   EXPECT_EQ(differences, 0);
+  EXPECT_GT(at_least, 0);
+  EXPECT_GT(at_greatest, 0);
 }
 
 }  // namespace
